When the mage starts a second explosion chain while an earlier one is still waiting between explosions, the two chains disturb each other. The earlier chain abandons its line and continues on the new one, the new line is stepped through too quickly, and one explosion too many lands beyond its end. Each cast costs its own 5 MP, so each should deliver its own result: eleven explosions along the direction taken at its start, at the usual pace, with the limit of two hits per unit counted separately for each chain. A chain that runs alone must behave as it does today.

Attack2_2 takes 5 MP and starts ExplosionChain as a coroutine. Nothing in it asks whether an earlier chain is still running, so a second call simply starts a second coroutine. Whether the clips and cooldowns can bring this about in normal play still has to be checked, but the method is public and is fired by an animation event. It should therefore give a sensible result when it is called twice in quick succession.

The cause of the trouble is where the chain keeps its state. The position is in chainPos_, the direction in chainDir_, the step number in ii, and the units already hurt in DamageList2 and DamageList3. These are all members of the mage, so there is one set of them however many coroutines are running. A new chain empties the lists, puts the position back to the mage and sets ii to 0, although an older chain may be in the middle of a wait and still depend on those values.

Take a chain A that starts at time 0, and assume that each wait lasts exactly 0.07 s. A makes steps 0 and 1 at once, step 2 at 0.07 s, step 3 at 0.14 s and step 4 at 0.21 s. It now stands 3.0 units along its line, and ii is 5. If Attack2_2 runs again at 0.25 s, chain B resets everything, makes its own steps 0 and 1, and leaves ii at 2.

At 0.28 s A wakes up and calls ChainStep, which now reads B's position, B's direction and an ii of 2. A's sixth explosion should stand 4.5 units along A's line, but it appears 0.9 units along B's. From here on the two coroutines take turns to advance the same ii, so B's line is covered at about twice the intended pace, and the remaining six explosions of A's line never appear.

The end goes wrong as well. A makes the step with ii equal to 10, raises ii to 11 and returns. B is still waiting at that moment, because it checks the limit only after a step. When B wakes up, it runs ChainStep with ii at 11, which adds another 3.3 units and puts an explosion at 19.8 units, although the line should end at 16.5. In total there are 17 explosions for two paid chains instead of 22.

The remedy is to give each chain its own state. I introduce a small ChainState in the anonymous namespace with the position, the direction, the step number and the two hit lists, and I make it a local variable of ExplosionChain. A coroutine's locals live in its frame, so they last across the waits, belong to exactly one chain and disappear with it when the routine is stopped.

ChainStep takes no parameters and reads the members, and its declaration is in the header, which I want to leave alone. So ExplosionChain copies its position, direction and step number into the members right before the call and swaps its lists into DamageList2 and DamageList3. After the step it takes the advanced position back and swaps the lists out again. There is no co_await between loading and saving, so another waiting chain cannot resume in that interval.

With the same example, A wakes up at 0.28 s with its own step number 5 and its own position of 3.0, so its explosion stands at 4.5 units on its own line. B wakes up with step 2 and stands at 0.9 on its line. Each coroutine compares its own step number with kChainSteps, so A and B both stop after their eleventh explosion, and the two casts give 22 explosions in total. No step with number 11 can occur any more.

The hit lists have to be part of this state and cannot stay shared. Once A keeps following its own line, B's start would otherwise empty the record of whom A has already hurt, and A could hurt a unit again beyond the limit of two. In the other direction, a unit hurt by A would already count against B. The existing comment says that the limit counts for each chain anew, and separate lists are what makes this true when chains overlap.

I considered refusing a second chain while one is running, with ii as the sign of a running chain. That is fragile, because a routine also ends when its object is deactivated. ii would then stay somewhere between 1 and 10, and the mage would never cast a chain again. Letting the new chain replace the old one would be simple, but it would throw away explosions that have already been paid for. StopAllCoroutines would do the same, and it would also stop any other routine that the unit has started on itself.

A chain that runs alone keeps its results. It still clears the lists at its start, captures position and forward direction once after the turn towards the target, runs steps 0 and 1 without a pause, and then waits kChainWait before each later step. The value that ChainStep sees in ii is the same at each step as before. Only the value left in ii at the end differs, 10 instead of 11, and the next step loads ii afresh anyway.

The members used to keep their list capacity from one chain to the next, and I want to preserve that as far as possible. A new chain therefore clears the member lists and swaps them into its own state. This is harmless for a waiting chain, because its lists are in its own frame at that time. A chain that finishes returns without swapping its lists back out, so their storage stays in the members for the next chain. If a chain is stopped during a wait, its storage goes with the frame, which costs at most a new allocation later.

PoolNeeds asks for kChainSteps + 1 explosions per copy, which covers one chain and one blast. Two overlapping chains can now show more than that at once. I leave the number alone, because overlap should be the exception and raising it would make every fight prepare objects that it hardly ever uses. The comment there should say that only one chain per copy is counted. The extra explosions are probably cloned when the pool runs empty, but that still has to be checked.

A test should call Attack2_2, let time pass for a few steps, turn the mage or move its target, and call Attack2_2 again. It should then expect 22 explosions, eleven on each line, with the farthest at 16.5 units from the start of its line. A second case should place a unit within reach of several explosions of the first chain only, start the second chain in another direction after two hits, and check that the unit loses no more HP to the first chain. A single chain should be checked beside these, so that its count and positions stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Carries out the mage's attacks when its clips fire their events. Three paths exist: bullets set
  * up by PlaceBullet, a chain that runs as a coroutine, and single blasts that hit everything round
- * a centre at once. The chain keeps its position, direction, step number and hit lists in members,
- * so ChainStep relies on ExplosionChain having set them. Chain and blasts both collect units
- * through ScriptedKit::Victims into the same reused vectors and pass this as the attacker to
- * TakeDamage.
+ * a centre at once. Each chain keeps its position, direction, step number and hit lists in its own
+ * coroutine, because a second chain may start while an earlier one is still waiting. ChainStep
+ * works on the members of the same meaning, so it relies on ExplosionChain having loaded them
+ * right before the call. Chain and blasts both collect units through ScriptedKit::Victims into the
+ * same reused vectors and pass this as the attacker to TakeDamage.
  */
 #include "game/roster/BakuenMahotukai.h"
 
@@ -40,6 +41,16 @@
 constexpr float kBulletReach = 5;
 constexpr float kBulletAttack = 10;
 
+// What one explosion chain carries from step to step. It is a local of the chain's coroutine, so
+// it lasts across the waits, belongs to that chain alone and goes away with it.
+struct ChainState {
+    platform::Vec3 pos;  // where the latest explosion stands
+    platform::Vec3 dir;  // fixed when the chain starts
+    int step = 0;        // the step to make next
+    std::vector<platform::Ref<platform::GameObject>> hitOnce;
+    std::vector<platform::Ref<platform::GameObject>> hitTwice;
+};
+
 // Compares object addresses, so two units cloned from one template count as different.
 bool Holds(const std::vector<platform::Ref<platform::GameObject>>& list,
            const platform::GameObject* o) {
@@ -56,7 +67,8 @@
 // One mage asks for 11 + 1 = 12 explosions, so three copies ask for 36.
 void BakuenMahotukai::PoolNeeds(PoolWarmUp& warm, int copies) const {
     // A chain's explosions all show at once (eleven in about 0.6 s, each for 0.8 s), and a
-    // blast may follow; its fireballs are the catalog's.
+    // blast may follow; its fireballs are the catalog's. Only one chain per copy is counted:
+    // chains that overlap are the exception and take more than this from the pool.
     warm.Need(platform::Assets::Get().Load(kExplosion), copies * (kChainSteps + 1));
 }
 
@@ -93,14 +105,21 @@
 
 void BakuenMahotukai::Attack2_2() {
     // Paid once for the whole chain, before the first explosion and whether or not anyone is hit.
+    // A chain that is still running is left to finish: it was paid for too, and the new one
+    // shares no state with it.
     mp -= 5;
     StartCoroutine(ExplosionChain());
 }
 
 platform::Routine BakuenMahotukai::ExplosionChain() {
-    // Emptied at the start, so the limit of two hits per unit counts for each chain anew.
+    ChainState own;
+    // Every chain starts with empty lists, so the limit of two hits per unit counts for each chain
+    // anew. Between steps the members hold no list that a waiting chain still needs, only storage
+    // left by a finished one, which is taken over here.
     DamageList2.clear();
     DamageList3.clear();
+    own.hitOnce.swap(DamageList2);
+    own.hitTwice.swap(DamageList3);
     UnitBace* t = target.Get();
     if (t && t->hp >= 1) {
         const platform::Vec3 at = t->transform().position();
@@ -109,23 +128,37 @@
         transform().LookAt({at.x, transform().position().y, at.z});
     }
     // Position and direction are captured once, so the chain runs straight on even if the mage
-    // moves or turns during the waits.
-    chainPos_ = transform().position();
-    chainDir_ = transform().forward();
-    ii = 0;
+    // moves or turns during the waits, be it for the start of another chain.
+    own.pos = transform().position();
+    own.dir = transform().forward();
     for (;;) {
+        // Another chain may have used the members during the wait, so all of them are loaded
+        // again for each step. There is no wait between here and the saving below.
+        chainPos_ = own.pos;
+        chainDir_ = own.dir;
+        ii = own.step;
+        DamageList2.swap(own.hitOnce);
+        DamageList3.swap(own.hitTwice);
         ChainStep();
-        ++ii;
-        if (ii >= kChainSteps) co_return;
+        ++own.step;
+        // The last step leaves its lists in the members, where the next chain to start empties
+        // them and uses their storage again.
+        if (own.step >= kChainSteps) co_return;
+        // ChainStep has moved the position on and may have added units to the lists.
+        own.pos = chainPos_;
+        DamageList2.swap(own.hitOnce);
+        DamageList3.swap(own.hitTwice);
         // Steps 0 and 1 run without a pause; a wait follows each of steps 1 to 9, so nine waits of
         // 0.07 s put the last explosion at least 0.63 s after the first.
-        if (ii >= 2) co_await platform::WaitForSeconds{kChainWait};
+        if (own.step >= 2) co_await platform::WaitForSeconds{kChainWait};
     }
 }
 
 void BakuenMahotukai::ChainStep() {
     const GameConf* conf = ScriptedKit::Conf();
     if (conf) ScriptedKit::Play(conf->sounds.MagicBurst);
+    // chainPos_, chainDir_, ii and the two lists are those of the chain being stepped;
+    // ExplosionChain loads them before the call and saves what a later step needs after it.
     // The offsets add up, so the gaps widen: the explosions stand 0, 0.3, 0.9, 1.8 and finally
     // 16.5 units from the start.
     chainPos_ += chainDir_ * (static_cast<float>(ii) * kChainStepFactor);
